Starting an AI clip search for a project whose previous search is still running launches a second one beside it. Both send their own request, which can cost money twice, and whichever finishes last replaces the project's active clips, even if it was started first. Within one running program, a project should have at most one AI clip search at a time. A second attempt should be refused straight away, with a message naming the provider, the model if known, and roughly how long ago the running search started. Searches of different projects stay independent, and a finished or failed search must free its project.

`find_clips_with_ai` confines the project folder, resolves the provider configuration on the blocking pool, runs `find_clips_job` there, and then calls `save_active_clips` and `record_run`. Nothing in that sequence asks whether the same project is already being searched. The command is registered with `Runs::as_task`, so a second call can start while the first is still waiting for its model.

Two overlapping searches cause two separate problems. The first is cost: each call runs its own job, and unless the job finds a cached answer, each one probably sends a full request to the provider. The second is the result: both calls end in `save_active_clips` for the same folder, so the list that survives belongs to the search that finishes last, which need not be the one started last.

Take project `p1`, with search A started at second 0 using model `m1` and search B started at second 130 using model `m2`. Suppose B finishes at second 160 and A at second 200. Under the present lines B's clips are saved first, A's clips then replace them, and `record_run` is called for both. The user's later choice is lost without a message, and anything changed in B's list between seconds 160 and 200 is probably lost with it.

With the new lines, B is refused at second 130, before any keychain read. If the provider's name is Example, the text is "An AI clip search is already running for this project (Example, m1, started 2 minutes ago). Wait for it to finish." The 130 seconds are truncated to 2 whole minutes. A continues undisturbed, its clips are saved, and one run is recorded. Had B come at second 45, the text would say "started less than a minute ago".

I considered letting both searches run and skipping the save of the older one. That protects the list, but the second request is still paid for, and the older call would return clips that differ from the list on disk. The page could then show one list while the project holds another. Refusing the second call keeps the returned clips and the saved clips together and avoids the second request.

Making the second call wait for the first is no better. `Runtime::blocking` makes its caller wait for the result, so a running search already occupies a runtime thread, and there are only a few of those. A queued search would occupy another one while doing nothing, and it would still send its request afterwards. An immediate refusal costs almost nothing and tells the user what is going on.

The record of running searches is a small class, `RunningSearches`, holding a mutex and a map keyed by the project folder. The natural home for such state might be `App`, but the need belongs to this one command, so I keep it beside the handler. A process-wide object is safe here because the key is the full folder path: two `App` objects with different data folders, as tests may create, do not get in each other's way.

The key has to be `project->dir` and not the `projectDir` text the page sends. `in_project` resolves the folder, so two spellings of one path lead to the same key. For the same reason the claim can only be taken after confinement, and a folder that is not a project still gets its present error first.

I take the claim before `provider_config_for_target`, because that call reads the keychain and may raise an unlock prompt, which a refused search should not do. This has one visible effect on the order of errors: a second call that also has a configuration problem now hears about the running search first. That seems right, since the configuration only matters once the search may start.

Release has to happen on every way out: a configuration error, a failed job, an exception that `Runtime::blocking` passes back, and success. A `Claim` object whose destructor erases the entry covers all of these without a release call at each return. It is movable only so that it can travel inside `std::expected`, and a moved-from claim has a null owner and releases nothing. That also matters for the mutex: the temporary in `claim` is destroyed while the lock is held, and it must not try to lock again.

The claim is a local of the handler, so it still stands while the clips are saved and the run is recorded, and it goes when the handler returns. The dispatcher can only send the answer after that. A user who starts a new search as soon as the old one answers is therefore not refused because of the search that just ended.

The message needs a little care. The provider name comes from `kProviderDefaults`, with the id as a fallback for a provider without a row. The model comes from `effective_model`, which probably fills in the default when the target leaves it empty; if the result is still empty, the text leaves the model out. The model is outside input, so it goes through `text::echo`, which limits its length and makes control characters visible. The age uses the steady clock, so a change of the system time cannot distort it.

There are limits to accept. The map lives in one process, so a separate process working on the same data folder is not held back, and the class comment says so. A user who reloads the page during a search has to wait for it to end, which is why the message gives the start time. The command name, its three argument keys and its successful reply stay as they are, so the page's wrapper needs no change.

A test should hold a fake provider's answer back, start a search, and check that a second call for the same project fails at once with the refusal text while a call for another project goes through. It should then let the first call finish and check that a new search of that project is accepted, and do the same after a failed search. It should also check that the refused call reads nothing from the secret store. I still have to check that no existing test starts overlapping searches of one project on purpose.

@@ -1,7 +1,16 @@
 // The AI commands: the provider list, the AI settings, the estimate, the clip search and the
 // provider test. Keychain reads and provider requests block, so they go to the blocking pool.
+// A project has at most one clip search under way; a second one is refused.
 #include <array>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/ai/llm_provider.hpp"
 #include "core/ai/prices.hpp"
@@ -26,8 +35,9 @@
 namespace {
 
 // Each handler reads its arguments, does its work and answers with JSON or an error text. The clip
-// search takes the longest path: it confines the project folder, resolves the provider
-// configuration, runs the job, then saves the clips and records the run in the library database.
+// search takes the longest path: it confines the project folder, claims the project for itself,
+// resolves the provider configuration, runs the job, then saves the clips and records the run in
+// the library database. The claim goes with the handler, whichever way it ends.
 // The estimate reads the same arguments but is handed no key store, and the provider test uses a
 // configuration without a project. Settings are loaded and saved through one path derived from the
 // data folder.
@@ -98,6 +108,86 @@
   return write_ai_estimate(*e);
 }
 
+using SearchClock = std::chrono::steady_clock;
+
+// A search under way: what a refused caller is told about it.
+struct RunningSearch {
+  Provider provider = Provider::ollama;
+  std::string model;
+  SearchClock::time_point started;
+};
+
+// The name the provider list shows, or the id for a provider without a row.
+std::string shown_provider_name(Provider provider) {
+  for (const auto& d : kProviderDefaults)
+    if (d.provider == provider) return std::string(d.name);
+  return std::string(provider_id(provider));
+}
+
+// Whole minutes, rounded down.
+std::string shown_age(SearchClock::duration age) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes == 1) return "1 minute ago";
+  return fmt::format("{} minutes ago", minutes);
+}
+
+// The refusal of a second search. The model is the page's input, so it is quoted with `echo`; an
+// empty one is left out.
+std::string busy_text(const RunningSearch& search, SearchClock::time_point now) {
+  auto engine = shown_provider_name(search.provider);
+  if (!search.model.empty()) engine += ", " + text::echo(search.model);
+  return fmt::format("An AI clip search is already running for this project ({}, started {}). Wait for it to finish.",
+                     engine, shown_age(now - search.started));
+}
+
+// The clip searches under way in this process, at most one per project. Two at once would both ask
+// the provider, and the one that finished last would replace the other's clips. Another process
+// working in the same data folder is not held back.
+class RunningSearches {
+ public:
+  // The project's place in the list, given up when the claim is destroyed.
+  class Claim {
+   public:
+    Claim(Claim&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), dir_(std::move(other.dir_)) {}
+    Claim& operator=(Claim&&) = delete;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (owner_) owner_->release(dir_);
+    }
+
+   private:
+    friend class RunningSearches;
+    Claim(RunningSearches& owner, const fs::path& dir) : owner_(&owner), dir_(dir) {}
+
+    RunningSearches* owner_;  // null once moved from
+    fs::path dir_;
+  };
+
+  // `dir` is the confined project folder, so every spelling of it is one key. Never waits for the
+  // other search. Error: the text of `busy_text`.
+  std::expected<Claim, std::string> claim(const fs::path& dir, const AiTarget& target) {
+    const auto now = SearchClock::now();
+    RunningSearch search{target.provider, effective_model(target), now};
+    std::lock_guard lock(mutex_);
+    auto [it, added] = searches_.try_emplace(dir, std::move(search));
+    if (!added) return std::unexpected(busy_text(it->second, now));
+    return Claim(*this, dir);
+  }
+
+ private:
+  void release(const fs::path& dir) {
+    std::lock_guard lock(mutex_);
+    searches_.erase(dir);
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, RunningSearch> searches_;
+};
+
+RunningSearches running_searches;
+
 // Returns nothing on purpose of its callers' flow: a failed write is logged and the search result
 // still reaches the user. The project id is the last component of the folder, so the caller must
 // pass the confined path.
@@ -124,16 +214,22 @@
   auto project = in_project(app, dir_text);
   if (!project) return std::unexpected(project.error());
   const fs::path& dir = project->dir;
+  // Held until the handler returns, which is before its answer goes out: a search started on that
+  // answer is not refused because of this one.
+  auto claim = running_searches.claim(dir, target);
+  if (!claim) return std::unexpected(claim.error());
   auto secrets = app.secrets;
   // Resolved before the job starts, so a configuration error ends the command with no clips saved
-  // and no run recorded.
+  // and no run recorded. Resolved after the claim, so a refused search never prompts for the
+  // keychain.
   auto config = app.runtime.blocking([&] { return provider_config_for_target(*secrets, target); });
   if (!config) return std::unexpected(config.error());
   auto endpoints = provider_endpoints();
   auto run = app.runtime.blocking([&] { return find_clips_job(dir, target, std::move(*config), focus, endpoints); });
   if (!run) return std::unexpected(run.error());
   // By now the search has succeeded, so a failed save is only logged and the clips are still
-  // returned.
+  // returned. The claim still stands, so no other search of the project comes between this save
+  // and the record of the run.
   if (auto saved = save_active_clips(app.state.library_db, project->data, dir, run->clips); !saved)
     log::app()->warn("could not save active clips error={}", saved.error());
   record_run(app, project->data.path, dir, *run);
@@ -152,7 +248,8 @@
 }  // namespace
 
 // The handlers that wait on the blocking pool are registered as tasks, the others run at once. A
-// handler that gains a blocking call has to change its row too.
+// handler that gains a blocking call has to change its row too. The clip search has to stay a task:
+// only then can a second call be refused while the first still waits.
 void register_ai_commands(CommandTable& t) {
   t.add("ai_providers", Runs::as_task, {}, ai_providers);
   t.add("ai_settings", Runs::at_once, {}, ai_settings);
